Building the read schedule does more searching than the problem needs. Every block use scans the kept blocks to see whether one is due, a use that needs room when the kept set is full scans them again, and every job scans the held last uses for its earliest start. For long sequences with many blocks kept and many buffers, these scans dominate the planning. Make planning do much less work per use and per job. The resulting jobs, their first, last and start uses, and the job of each use must stay exactly as they are today.

The planning loop in `ciso_plan_schedule` keeps two parallel arrays, `kept_job` and `kept_next`, in no particular order. For each use `p` it walks `kept_next` until it finds an entry equal to `p` or runs out of entries. If nothing matches and `keep` blocks are already kept, `largest` walks the same array again to find the block to give up. A first use with a full set therefore costs two complete walks over `keep` entries.

The second loop has the same shape. For each job, `smallest` walks `latest`, which holds up to `buffers` last uses, to find the earliest of them. The start is 0 until the array is full and that earliest value plus one afterwards. The total work is therefore roughly the number of uses times `keep`, plus the number of jobs times `buffers`.

The scans are needed only because the arrays are unordered. Kept next uses are never behind the current position, because an entry is replaced or removed when its use arrives. If one kept block is due at `p`, it must have the smallest next use of all. The block to give up is the one with the largest. So both questions concern the two ends of one ordered sequence, and I only need to keep that sequence in order.

I will hold the next uses in a single array, `kept`, between two indices `front` and `back`, with the farthest use first. The block due now can only be at `back - 1`, so one comparison decides whether it is a hit, and taking it out is `--back`. Giving up the farthest block is `++front`. The remaining work is insertion, which starts at the back and shifts only those entries whose next use is nearer than the new one.

That insertion can still pass every kept entry, for example when each new block returns later than all the others. I accept this: the worst case for a single use stays proportional to `keep`, but hits and evictions no longer search, and a block that returns soon moves few entries. A heap would improve the worst case, but the comment at the top of the code rules out a heap and a sort to keep the launcher small, and I want to respect that.

The job belonging to each next use does not need its own array. When a block is kept for a later use, I can write its job into `job_at` at that later position, and a hit reads it back from there. If the block is given up before then, the value in `job_at` is stale. It does no harm, because that use is then a miss, takes a new job number and overwrites the entry through the existing `job_at[p] = job`.

Because `front` only advances, `kept` needs more than `keep` slots unless it wraps around. Each use inserts at most one entry, so `back` can never exceed the number of uses, and an array of `use_count` entries is always enough. For small `keep` and `buffers` this takes more memory than the three arrays it replaces, but it is the same size as `next_use`, `job_at`, `first` and `last`. A ring of `keep` entries would be tighter, at the price of wrapping every index in the insertion.

For the starts, I use the definition directly: a job may start at the first use from which fewer than `buffers` earlier jobs are still held. Adding jobs can only move that point forward. One cursor, `start`, can therefore serve all jobs, with `held` counting the earlier jobs whose last use is at or after the cursor. While `held` has reached `buffers`, the cursor advances, and `held` drops whenever the cursor passes a position that is its own job's last use, which `last[job_at[start]] == start` tests.

This relies on the documented requirement that `buffers` is at least `keep`. At a job's first use, the kept blocks including its own number at most `keep`, so fewer than `buffers` earlier jobs can still be needed there. The cursor therefore stops no later than that first use, every last use it passes belongs to an earlier job, and each job is rightly counted in `held` once its start is set. I will put this dependency in the comment, because the loop is not meant for callers that break it.

Take the uses 10, 20, 30, 10, 20 with `keep` and `buffers` both 2. Today, after the second use, `kept_next` holds 3 and 4. The use of 30 compares both without a match, then `largest` picks the 4, so block 20 is given up. Use 3 finds job 0 again, and use 4 becomes job 3, so `job_at` is 0, 1, 2, 0, 3. The last uses of the four jobs are 3, 1, 2 and 4, and their starts come out as 0, 0, 2 and 3.

In the ordered form, `kept` holds 4 and then 3 after the second use. The use of 30 compares once with the 3, sees a full set and advances `front` past the 4. Use 3 matches at the back and reads job 0 from `job_at`. Use 4 finds nothing kept and replaces the stale job 1 with job 3. For the third job the cursor passes position 1, the last use of job 1, and gives 2. For the fourth it passes position 2 and gives 3. Every value matches.

The choices cannot differ through ties either. Each position in the sequence has one block, so two kept blocks never share a next use, and there is exactly one farthest. One case is easy to lose: a block that is never used again still needs room during its own use, so a full set must give something up even when the new block will not be kept. The room check sits in the miss branch, ahead of the test on `next_use[p]`, and so covers it.

A test should pin the full schedule and not only the number of jobs. The five-use example above fixes `job_at` and all four starts, including the overwritten entry. Beyond that, I would compare generated sequences with a plain model that rescans everything, over several values of `keep` and of `buffers` at or above it, with `buffers` equal to `keep` among them, since that is where the cursor comes closest to a job's first use. With `largest` and `smallest` unused, both can go, and the opening comment has to describe the ordered array and the single forward pass.

@@ -1,9 +1,10 @@
 // The schedule of planned reads. With the whole sequence of block uses known in advance, the
 // fewest repeated decodes under a bound on the blocks kept come from giving up, when room is
 // needed, the kept block whose next use lies farthest ahead. Next uses come from one backward
-// pass with a hash table of the blocks seen; the kept blocks and the latest last uses are small
-// arrays (at most `keep` and `buffers` entries) searched in place: no sort and no heap, which
-// keeps the launcher small.
+// pass with a hash table of the blocks seen. The next uses of the kept blocks stand in one array,
+// the farthest first: the block to give up is at its front, the one due next at its back. The
+// starts of the jobs come from one forward pass over the uses. There is no sort and no heap,
+// which keeps the launcher small.
 #include "image/ciso_plan_schedule.h"
 
 #include <memory>
@@ -36,19 +37,15 @@
     return true;
 }
 
-// The index of the largest value, or none for an empty array.
-u32 largest(const u32* values, u32 count) {
-    u32 at = none;
-    for (u32 i = 0; i < count; ++i)
-        if (at == none || values[i] > values[at]) at = i;
-    return at;
-}
-
-u32 smallest(const u32* values, u32 count) {
-    u32 at = none;
-    for (u32 i = 0; i < count; ++i)
-        if (at == none || values[i] < values[at]) at = i;
-    return at;
+// Puts `value` in its place among values[front..back), which stand in falling order; the entry
+// at `back` must be free.
+void insert_falling(u32* values, u32 front, u32 back, u32 value) {
+    u32 at = back;
+    while (at > front && values[at - 1] < value) {
+        values[at] = values[at - 1];
+        --at;
+    }
+    values[at] = value;
 }
 
 }  // namespace
@@ -60,54 +57,53 @@
     auto job_at = make_array<u32>(use_count);
     auto first = make_array<u32>(use_count);
     auto last = make_array<u32>(use_count);
-    // The jobs kept for a later use and those uses, side by side.
-    auto kept_job = make_array<u32>(keep);
-    auto kept_next = make_array<u32>(keep);
-    auto latest = make_array<u32>(buffers);
-    if (!next_use || !job_at || !first || !last || !kept_job || !kept_next || !latest ||
+    // kept[front..back): the next uses of the kept blocks, the farthest first. Each use adds at
+    // most one entry, so `back` stays within the array although `front` only moves forward.
+    auto kept = make_array<u32>(use_count);
+    if (!next_use || !job_at || !first || !last || !kept ||
         !find_next_uses(uses, use_count, next_use.get()))
         return err::out_of_memory;
 
     u32 job_count = 0;
-    u32 kept_count = 0;
+    u32 front = 0;
+    u32 back = 0;
     for (u32 p = 0; p < use_count; ++p) {
-        u32 k = 0;
-        while (k < kept_count && kept_next[k] != p) ++k;
         u32 job;
-        if (k < kept_count) {
-            job = kept_job[k];
+        // No kept next use lies before p, so a block due now is the last entry.
+        if (front < back && kept[back - 1] == p) {
+            job = job_at[p];
+            --back;
         } else {
             job = job_count++;
             first[job] = p;
             // Room for the new block: the kept ones and it make at most `keep`.
-            k = kept_count + 1 <= keep ? kept_count++ : largest(kept_next.get(), kept_count);
+            if (back - front == keep) ++front;
         }
         job_at[p] = job;
         last[job] = p;
         if (next_use[p] != none) {
-            kept_job[k] = job;
-            kept_next[k] = next_use[p];
-        } else {
-            --kept_count;
-            kept_job[k] = kept_job[kept_count];
-            kept_next[k] = kept_next[kept_count];
+            // The next use finds its job here; if the block is given up first, a new job
+            // replaces this one.
+            job_at[next_use[p]] = job;
+            insert_falling(kept.get(), front, back++, next_use[p]);
         }
     }
 
     std::unique_ptr<CisoPlanJob[]> jobs(new (std::nothrow) CisoPlanJob[job_count + 1]());
     if (!jobs) return err::out_of_memory;
-    // The start of each job: the `buffers`-th latest last use among the jobs before it, plus one.
-    u32 latest_count = 0;
+    // The start of each job: the first use from which fewer than `buffers` of the jobs before it
+    // are still held. It only moves forward, so one pass over the uses finds every start. As
+    // `buffers` is at least `keep`, it never passes the job's own first use.
+    u32 start = 0;
+    u32 held = 0;  // the earlier jobs whose last use is `start` or later
     for (u32 j = 0; j < job_count; ++j) {
         jobs[j].block = uses[first[j]];
         jobs[j].first_use = first[j];
         jobs[j].last_use = last[j];
-        const u32 earliest = smallest(latest.get(), latest_count);
-        jobs[j].start_use = latest_count < buffers ? 0 : latest[earliest] + 1;
-        if (latest_count < buffers)
-            latest[latest_count++] = last[j];
-        else if (last[j] > latest[earliest])
-            latest[earliest] = last[j];
+        for (; held >= buffers; ++start)
+            if (last[job_at[start]] == start) --held;
+        jobs[j].start_use = start;
+        ++held;
     }
     out->jobs = jobs.release();
     out->job_count = job_count;
